When an insertion goes over a field's limit, the part taken back is measured in single UTF-16 units. A character beyond U+FFFF, such as an emoji, takes two of them. If only one fits, the field keeps half a surrogate pair, which is not valid text and is damaged once it is encoded as UTF-8.

Such a character should be kept or taken back as a whole, also when a replaced character shares one of its halves. The field may then end up one unit short of its limit, and the notice counts both units as left out. Other texts are cut as before.

TextOverLimit works in QChars throughout. It computes over from now.size(), finds the common head and tail of before and now by comparing one QChar at a time, and then moves from back by one QChar per step until over is used up or head is reached. That is right as long as every character is one QChar. A character beyond U+FFFF is a surrogate pair of two QChars, and nothing in these steps knows that the two belong together.

The simplest failure is a paste at the limit. Take before as "abcd", max as 5, and now as "abcd" followed by U+1F600, which is D83D DE00. The size of now is 6, so over is 1. The head is 4, the tail is 0 and end is 6. The present loop takes one step, so from is 5 and the result is [5, 6). What stays is "abcd" plus a lone D83D. This half is not a character, and an encoder for UTF-8 can only replace or drop it. The file does not show how the field stores its text, but an unpaired half is probably damaged there.

With the new loop, splitsPair(now, 5) is true on the first step, so the step is 2. Then from becomes 4, over becomes -1 and the result is [4, 6). The field keeps "abcd", which is one QChar short of the limit. I accept that, because the only ways to fill the last unit are to keep half a pair or to exceed max.

The loop is not the only source of the problem, because the comparison can also stop inside a pair. U+1F600 and U+1FA00 share their second half, DE00. Let before be "ab", U+1F600, "cd" with max 6, and let the user replace the emoji with "Z" and U+1FA00. Now has 7 QChars and over is 1. The present tail counts DE00, "c" and "d", so it is 3 and end is 4. The cut is [3, 4), which removes D83E and leaves DE00 alone after "Z". A change to the loop alone would not help, since end itself is wrong. With the tail reduced to 2, end is 5, the loop takes the whole pair, the cut is [3, 5) and the text is "abZcd".

The head needs the same care, and it has to be settled before the tail is counted. Suppose before is "ab" and U+1F600 with max 4, and U+1F601 is inserted in front of the emoji. Both pairs begin with D83D, so the raw head is 3, which leaves the tail room for one QChar only. The present code then cuts [3, 5) and ends up with the right text by luck, because the two halves that remain form U+1F600 again. If I corrected only the tail, end would move to 6 and the loop would take back the emoji that was there before. With the head moved back to 2 first, the tail is 2, the cut is [2, 4) and the old emoji stays.

That dependency is why I want the two comparisons in small functions of their own, commonHead and commonTail, where commonTail receives the corrected head. Each one then returns a length that never ends inside a pair of now, and TextOverLimit reads as the order that matters. The example for "aa" and "aaa" moves along with the overlap rule that it explains.

Once head and end both lie outside pairs, the loop needs no further bound. If the QChar before from is the second half of a pair, the first half is at from - 2, and that position cannot be below head, because head would then lie inside the pair. So a step of 2 never passes head, and the rule that text from before the change stays still holds. The line break branch is unaffected, since the first half of a pair is never '\n' and a single '\n' still counts lineBreakSize.

One alternative is to let the callers adjust the cut. DbMemo calls TextOverLimit directly with a lineBreakSize of 2, while the line edits go through KeepWithinLimit, so the correction would be needed twice, and a caller has no access to the head and tail. Another is to count characters instead of QChars against max. That would change what the limit means, and a field sized in UTF-16 units could then be given more than it holds.

I also considered cutting at grapheme boundaries, so that a letter and its combining mark stay together. I leave that out. Cutting between them still leaves valid text, and a mark may be typed after a letter that was already there, which must not be taken back with it. That is a different question from broken encoding.

The count in the notice follows from the cut. In the first example leftOut is 2 where it is 1 today, so the wording also changes from the singular to the plural. A user may see one emoji and read about 2 characters, but the number uses the same unit as the stated maximum, so the two agree. I say so in a comment at TextCutMessage and leave its text alone. One odd input also changes: if before already ends in a lone first half and the second half arrives at the limit, both are taken back, which is better than keeping the stray half.

Tests should call TextOverLimit directly and pin down the paste at the limit, the replacement that shares a second half, and the insertion in front of an emoji that shares its first half, each with its exact from and end. A pair that fits exactly should give an empty cut, and a memo case should mix a pair with a line break at lineBreakSize 2. For text without surrogate pairs splitsPair is always false, so the head, the tail and each step of the loop come out as they do today, and existing checks on such text should hold.

@@ -2,6 +2,10 @@
  * Finds the part of a change that exceeds a limit, removes it from a line edit and tells the user
  * how much was lost. The comparison needs the text from before the change, which the caller keeps
  * in shown from one call to the next.
+ *
+ * Lengths and positions count QChars (UTF-16 code units), as the limit does. A character beyond
+ * U+FFFF takes two of them, a surrogate pair, and is kept or taken back as a whole: one half alone
+ * is not valid text and does not survive the encoding as UTF-8.
  */
 #include "gui/TextLimit.h"
 #include "core/Seam.h"
@@ -18,6 +22,35 @@
 {
     return TextCutNoticeSlot::current();
 }
+
+// True when pos lies inside a surrogate pair of text, between its first and its second half.
+bool splitsPair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// How much before and now have in common at their start. It never ends inside a pair of now:
+// U+1F600 and U+1F601 share their first half, but differ as characters.
+qsizetype commonHead(const QString& before, const QString& now)
+{
+    qsizetype head = 0;
+    while (head < before.size() && head < now.size() && before.at(head) == now.at(head))
+        ++head;
+    return splitsPair(now, head) ? head - 1 : head;
+}
+
+// How much before and now have in common at their end. The tail may not overlap the head, or
+// repeated characters would count twice: from "aa" to "aaa" the head is 2 and the tail 0.
+// It never begins inside a pair of now: U+1F600 and U+1FA00 share their second half.
+qsizetype commonTail(const QString& before, const QString& now, qsizetype head)
+{
+    qsizetype tail = 0;
+    while (tail < before.size() - head && tail < now.size() - head
+        && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    return splitsPair(now, now.size() - tail) ? tail - 1 : tail;
+}
 } // namespace
 
 TextCut TextOverLimit(const QString& before, const QString& now, int max, int lineBreakSize)
@@ -26,26 +59,24 @@
     if (max <= 0)
         return {};
     // With lineBreakSize 2 and max 5, "ab\ncd" counts 5 + 1 and is over by 1.
+    // A surrogate pair counts 2, whatever lineBreakSize is.
     qsizetype over = now.size() + now.count(QLatin1Char('\n')) * (lineBreakSize - 1) - max;
     if (over <= 0)
         return {};
     // The inserted part lies between what the texts before and now begin and end with.
-    qsizetype head = 0;
-    while (head < before.size() && head < now.size() && before.at(head) == now.at(head))
-        ++head;
-    // The tail may not overlap the head, or repeated characters would count twice: from "aa" to
-    // "aaa" the head is 2 and the tail 0.
-    qsizetype tail = 0;
-    while (tail < before.size() - head && tail < now.size() - head
-        && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
-        ++tail;
-    const qsizetype end = now.size() - tail;
+    // The head is settled first, as it limits the tail: with U+1F601 put in front of U+1F600, half
+    // a pair in the head would keep the tail from holding the whole U+1F600.
+    const qsizetype head = commonHead(before, now);
+    const qsizetype end = now.size() - commonTail(before, now, head);
     qsizetype from = end;
     // Going from "abcd" to "abXYcd" with max 5 takes back only the "Y". The loop ends at head, so
     // text from before the change stays even if the whole is still too long.
     while (over > 0 && from > head) {
-        --from;
-        over -= now.at(from) == QLatin1Char('\n') ? lineBreakSize : 1;
+        // A pair goes as a whole, even when only one half is over the limit. This never passes
+        // head, as head does not lie inside a pair.
+        const qsizetype step = splitsPair(now, from - 1) ? 2 : 1;
+        from -= step;
+        over -= now.at(from) == QLatin1Char('\n') ? lineBreakSize : step;
     }
     return {from, end};
 }
@@ -70,6 +101,8 @@
     return true;
 }
 
+// Both numbers count in the unit of the limit, so a surrogate pair that was taken back adds 2 to
+// leftOut.
 QString TextCutMessage(qsizetype leftOut, int max)
 {
     return QStringLiteral(
